The export tests never cover a path that already holds a file, although exporting again to the same name is ordinary use. Pin down that a successful export over a longer file leaves exactly the new CSV and reports success as usual, so stale data cannot survive unnoticed.

CsvExport::write is declared with the promise that it replaces the file whole or leaves it as it was. The check that ends just before the unwritable-path test compares the file with kTwoPointsCsv, but the path there is probably a new one in a temporary directory. The unwritable-path test starts from a fresh QTemporaryDir too. Neither would notice a write that opens an existing file without truncating it, or one that appends to it.

The old content has to be longer than the new CSV. With a shorter file, a write from the start without truncation would cover every old byte and the test would pass by accident. I size the old content from kTwoPointsCsv itself, at twice its length, so the condition still holds if the expected text grows. The filler is the letter x, which makes any leftover obvious in a failure. Exporting twice through CsvExport::write would also put a file in place, but the same points give the same length, and the setup would then depend on the function under test. A small helper beside bytesOf that writes raw bytes with QFile keeps the setup independent. It returns false if opening, writing or flushing fails, so a broken setup stops the test at an ASSERT_TRUE instead of looking like an export fault.

Suppose write overwrote from the start without truncating. On a new path the file would equal kTwoPointsCsv, so a comparison made there would pass. With the old file in place, the result would be kTwoPointsCsv followed by as many x bytes as kTwoPointsCsv is long, and the new comparison would fail. An append would leave all the x bytes in front of the CSV and fail as well.

The test also expects status.ok and the message 已导出 2 点： followed by the path, because replacing a file is still a successful export of two points. The other half of the promise, an existing file that survives a failed export, stays out of this test: forcing such a failure probably depends on platform permissions.

@@ -40,6 +40,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Puts a file with the given content at path, for an export to find there.
+bool putFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 TEST(CsvExport, TwoPointsGiveExactBytes) {
   EXPECT_EQ(CsvExport::bytes(twoPoints(), QTimeZone::utc()), kTwoPointsCsv);
 }
@@ -56,6 +62,18 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("曲线.csv"));
+  const CsvStatus status = CsvExport::write(path, twoPoints(), QTimeZone::utc());
+  EXPECT_TRUE(status.ok);
+  EXPECT_EQ(status.message, QStringLiteral("已导出 2 点：") + path);
+  EXPECT_EQ(bytesOf(path), kTwoPointsCsv);
+}
+
+TEST(CsvExport, ReplacesALongerFileWhole) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("points.csv"));
+  // Twice as long as the new text, so that an old tail left behind or an append would show.
+  ASSERT_TRUE(putFile(path, QByteArray(2 * kTwoPointsCsv.size(), 'x')));
   const CsvStatus status = CsvExport::write(path, twoPoints(), QTimeZone::utc());
   EXPECT_TRUE(status.ok);
   EXPECT_EQ(status.message, QStringLiteral("已导出 2 点：") + path);
